When printing fails, the print window says too little about the cause. A page that cannot be loaded gives the same sentence whether loading timed out, the file is missing, too large or unreadable, and the file is not named. A failed export always reports export errors, even when another export was still running or no export window was available. Each of these messages should also give the cause, and the file or export folder where that helps. A page that cannot be printed should be named too. The existing sentences, titles and order of events should stay.

The print window has three ways to tell the user that nothing was printed, and two of them hide the cause. `loadFailed()` shows "Impossibile caricare la pagina di stampa." and nothing else. `reportFailure()` shows a fixed pair of sentences about errors during the export. Only `printOrPreview()` passes on a real reason, the text it gets from `printError()`, and even there the page that could not be printed is not named.

The load failure has two very different origins. Either the browser component reports `ok` as false, or the time-out is exceeded, which includes the case where the completion report arrives but is already `late`. Both end in `loadFailed()`, which has no parameter, so the difference is lost exactly where the text is composed. A user who sees that sentence cannot tell a slow disk from a deleted file.

The export failure is worse, because its text can be wrong. `exportMissing()` returns "NULL" when `ChildWindow::close` refuses to close an export window that is still exporting, and probably also when no new window can be made. In the refused case this window's export has not even started, yet the user reads that errors were found during it. No log exists for this attempt either, because `m_exporter` is empty at that point.

The class declaration lives in the header, so I want to keep `reportFailure()` and `loadFailed()` as they are declared and work out the cause from state the window already holds. For the export that state is `m_exporter`. It is set to `nullptr` at the start and filled only after the old window has been closed. When it is set, the export ran, or at least was asked to. When it is empty, asking the host for the shared export window without creating one separates a busy window from an unavailable one.

With an exporter at hand, `errorCount()` tells how many errors the run met, and `run().Folder` tells where it was writing. The folder is worth showing because a full disk or a read-only export folder is a likely reason for failed files. If the count is zero and there is still no page, the export window documents "NULL" as covering a run that never took place, so the details say that the export was not carried out and do not print a count of zero.

For the load, the timer itself holds the missing fact. `QTimer::remainingTime()` returns -1 for an inactive timer, and a single-shot timer is already inactive when its `timeout` signal arrives. It returns 0 for a timer that is overdue but not yet delivered, and a positive value while time is left. So `remainingTime() <= 0` at the top of `loadFailed()` means that the time-out passed, and anything above zero means that the browser component gave up in time.

That works only if nobody stops the timer first, and `WebBrowser1_DocumentComplete` does that today before it looks at the result. An unreadable page would then look like a time-out. I therefore move the `stop()` there behind the failure branch. `loadFailed()` already stops the timer itself, so the failure path still ends with it stopped, and the success path stops it before `printOrPreview()` runs. No event is processed between the check and either stop, so the timer cannot fire in between.

When the load did not time out, I look at the file behind `m_pageUrl`. A missing file, a file above `SummaryPage::MaxPageBytes` and a file that exists but could not be read each get their own sentence. That limit is the one `loadPage()` presumably hands to the browser component, and the size message gives both numbers. The time-out is tested first on purpose: if the export folder lies on a network drive that has stopped answering, querying the file again could block the window a second time.

A failed load can also be late. In that case the message names the time-out, which is true, although the file may have a problem of its own. I accept that, because the file name is shown as well and the user can check it. Another edge is a file that appears or shrinks between the failed read and the query. Then the text falls back to saying that the file cannot be read, which still describes what happened to this attempt.

I considered appending the cause to the message text with "\r\n", as `printOrPreview()` does with its error. Instead I use `messageWithList` from the prompts interface, which shows lines below the text in a box that scrolls. Paths in the export folder can be long, since the file prefix carries the person's name and the date, and such a path fits badly in a plain message box. It also leaves the existing sentence as the text, so code or tests comparing that text still find it. The scripted prompts record the list separately, in `extra`.

Take the default time-out of 10000 milliseconds and a page that does not finish in time. Today the user gets only "Impossibile caricare la pagina di stampa.". With the new lines the same sentence is followed by "Il caricamento non è terminato entro 10 secondi." and by a line with the page's path. If a file of 2000000 bytes stands under the page's name and loading fails in time, the list says "Il file è troppo grande per una pagina riassuntiva (2000000 byte, massimo 1048576)." and names the file.

Now take an export window that is still exporting when the user presses the print button and something has to be exported. Today the message claims errors during the export and stops there. Afterwards the two sentences remain, but the line below them says that another export is still in progress and asks the user to wait and try again. I keep the old sentences there because they also say that the print was interrupted, and the added line removes the ambiguity. If instead the run met 3 errors, the list gives "Errori rilevati: 3.", the export folder and a pointer to the log, which the export window keeps.

The order of events does not change. `setWorking(false)` still comes before the load message, and the export window is still brought to the front after the export message. For a page that was not printed, the text and the "Errore" title stay, and the list names the page's file. That file is still there, as the comment above the message says, so the user can open it with another program.

Tests should pin down the recorded `extra` as well as the text. A very short time-out should yield the time-out line, a page deleted before it is read should yield the missing-file line, and an oversized file should yield the line with both sizes. The second case is the important one, because it fails if the timer is stopped too early. On the export side, one test with a busy export window and one with an unwritable folder cover the main branches, and both should still find the old text unchanged.

@@ -14,12 +14,55 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int DefaultLoadTimeout = 10000;
+
+// The line that names the page's file under a message about it.
+QString pageFileLine(const QUrl &page)
+{
+    return FStampaBio::tr("File: %1").arg(QDir::toNativeSeparators(page.toLocalFile()));
+}
+
+// Why the page did not load. After a time-out the file is not looked at: a
+// folder that does not answer would hold the window up once more.
+QString loadFailureReason(const QUrl &page, bool timedOut, int timeout)
+{
+    if (timedOut)
+        return FStampaBio::tr("Il caricamento non è terminato entro %1 secondi.").arg(timeout / 1000.0);
+    const QFileInfo file(page.toLocalFile());
+    if (!file.exists())
+        return FStampaBio::tr("Il file non esiste.");
+    if (file.size() > SummaryPage::MaxPageBytes)
+        return FStampaBio::tr("Il file è troppo grande per una pagina riassuntiva (%1 byte, massimo %2).")
+            .arg(file.size())
+            .arg(SummaryPage::MaxPageBytes);
+    return FStampaBio::tr("Il file non può essere letto.");
+}
+
+// Why the export gave no page, one entry a line. The exporter is the window
+// asked to export, nullptr when there was none to ask.
+QStringList exportFailureDetails(Host &host, const FEspBio *exporter)
+{
+    if (!exporter) {
+        // An export window that is still there refused to close.
+        if (host.shared<FEspBio>(Host::Shared::Export, false))
+            return {FStampaBio::tr("Un'altra esportazione è ancora in corso: attendere che finisca e riprovare.")};
+        return {FStampaBio::tr("La finestra di esportazione non è disponibile.")};
+    }
+    if (exporter->errorCount() <= 0)
+        return {FStampaBio::tr("L'esportazione non è stata eseguita.")};
+    return {
+        FStampaBio::tr("Errori rilevati: %1.").arg(exporter->errorCount()),
+        FStampaBio::tr("Cartella di esportazione: %1").arg(QDir::toNativeSeparators(exporter->run().Folder)),
+        FStampaBio::tr("I dettagli sono nel registro della finestra di esportazione."),
+    };
+}
 
 } // namespace
 
@@ -132,6 +175,8 @@
     // (nothing checked), so files that are present are not written again.
     // An export window the user has open is closed first (refused only
     // while it is still exporting).
+    // m_exporter stays empty when there is no window to export with:
+    // reportFailure() tells the cause by it.
     m_exporter = nullptr;
     if (!ChildWindow::close(m_host.shared<FEspBio>(Host::Shared::Export, false)))
         return QStringLiteral("NULL");
@@ -159,10 +204,11 @@
 
 void FStampaBio::reportFailure()
 {
-    prompts().message(this,
-                      tr("Sono stati rilevati degli errori durante l'esportazione.") + QStringLiteral("\r\n")
-                          + tr("La stampa è stata interrotta."),
-                      tr("Avviso"));
+    prompts().messageWithList(this,
+                              tr("Sono stati rilevati degli errori durante l'esportazione.") + QStringLiteral("\r\n")
+                                  + tr("La stampa è stata interrotta."),
+                              exportFailureDetails(m_host, m_exporter),
+                              tr("Avviso"));
     // The export window keeps its log, which says what went wrong, until
     // this window closes.
     if (m_exporter)
@@ -186,13 +232,14 @@
     if (!m_pageRequested)
         return;
     // Loading that held the event loop past the time-out has timed out,
-    // though its report came before the timer's.
+    // though its report came before the timer's. On a failure the timer is
+    // left to loadFailed(), which reads from it whether the time was up.
     const bool late = m_timeout.isActive() && m_timeout.remainingTime() == 0;
-    m_timeout.stop();
     if (!ok || late) {
         loadFailed();
         return;
     }
+    m_timeout.stop();
     printOrPreview();
 }
 
@@ -208,15 +255,21 @@
     setWorking(false);
     // Nothing was printed: the files stay, the window is usable again.
     if (!error.isEmpty())
-        prompts().message(this, tr("Impossibile stampare la pagina.") + QStringLiteral("\r\n") + error, tr("Errore"));
+        prompts().messageWithList(this, tr("Impossibile stampare la pagina.") + QStringLiteral("\r\n") + error,
+                                  {pageFileLine(m_pageUrl)}, tr("Errore"));
 }
 
 void FStampaBio::loadFailed()
 {
+    // The remaining time is -1 once the timer has fired and 0 when it is
+    // overdue; above 0 the browser component gave up before the time-out.
+    const bool timedOut = m_timeout.remainingTime() <= 0;
     m_timeout.stop();
     m_pageRequested = false;
+    const QString reason = loadFailureReason(m_pageUrl, timedOut, m_timeout.interval());
     setWorking(false);
-    prompts().message(this, tr("Impossibile caricare la pagina di stampa."), tr("Avviso"));
+    prompts().messageWithList(this, tr("Impossibile caricare la pagina di stampa."),
+                              {reason, pageFileLine(m_pageUrl)}, tr("Avviso"));
 }
 
 void FStampaBio::closeEvent(QCloseEvent *event)
